AnswerScsiWireRequest is harder to follow than its job warrants. The rule that the model only hears about targets 0..7 is worked out once and then applied separately for DeviceType, Reset and Execute, so a slip in one of them would let a bad target through to the model. The Execute case also carries its whole buffer, command and clamping logic inside the switch. Please state the target rule in a single place and make the switch read as a short dispatch over message types. Replies, stats and calls into the model must stay exactly as they are.

AnswerScsiWireRequest computes a local validTarget from req.target < kScsiTargetsPerAdapter and then tests it in three conditional expressions. DeviceType falls back to kScsiDeviceTypeNone, while Reset and Execute both fall back to ScsiSelectionTimeout(). The comment explaining the rule sits next to the variable, but the rule is really enforced at the three uses. Nothing ties a call on bus to the check, so a message type that forgets the conditional compiles without complaint.

The second awkwardness is the size of the Execute case. BusInfo, DeviceType and Reset each encode one reply in one statement. Execute sizes and zeroes data, copies outgoing bytes, builds a ScsiCommand, calls the model, clamps two counts and selects the bytes to send back, all within a braced case. That block is the most delicate part of the function, and it hides the simple shape of the switch around it.

I want the comparison to exist once, together with the decision to call the model or not. A small function template, AskTarget, fits this. It takes the request, the answer an empty target would give, and a callable that asks the model. It runs the callable only when req.target is below kScsiTargetsPerAdapter and otherwise returns the supplied answer. It has to be a template because DeviceType yields a std::uint8_t while the other two calls yield a ScsiResult.

The Execute work moves into its own function, AnswerExecute, which receives bus, the decoded request, data and frame. It does not need stats, because requests is incremented before the switch and nothing in the Execute case touches the counters. Both helpers belong in the anonymous namespace, after ClientSession, since they are of no use outside this translation unit. The signature of AnswerScsiWireRequest does not change, which matters because the frame fuzzer calls it directly with its own transfer buffer.

An early return for an invalid target ahead of the switch looks shorter, but I decide against it. BusInfo has no target to check, and the other three messages need three different reply encoders, so the early path would need a second switch over the same messages. Another possibility is a wrapper implementing ScsiBusModel that filters targets. That would repeat the check in each of its three methods that take a target and add a class merely to move the conditionals elsewhere.

An invalid-target Execute has one detail worth preserving. Today data is assigned to req.dataLength zeros, and outgoing bytes are copied in, before the target is considered. The caller owns that vector, so skipping the preparation would leave different contents behind even though the reply would be the same. I therefore keep the preparation first in AnswerExecute and guard only the model call.

Take an In request for target 9 with dataLength 255. Under the present code, validTarget is false, result comes from ScsiSelectionTimeout(), transferred is 0, and the reply carries host status 0x11 with no data. With the helper, 9 < 8 is false, so AskTarget returns the same timeout result without running the lambda. The clamps leave transferred at 0, and inData is again an empty span. A DeviceType request for target 9 likewise still answers 0xFF.

Now take the same request for target 3 with a model that reports 300 bytes transferred. The present code calls Execute, lowers transferred from 300 to 255 and sends 255 bytes. In AnswerExecute the call passes through AskTarget because 3 is below 8, and the same std::min reduces 300 to 255 before first() is applied to data. The order matters here: if the clamp came after the span was taken, first(300) would exceed a 255-byte buffer. I keep those statements in their current sequence.

The lambdas capture by reference, which is safe because AskTarget runs them immediately and does not store them. The default-constructed stop tokens remain in the Reset and Execute calls, so the model still sees a token that never reports a stop. One small difference is that the fallback ScsiResult is now built even when the target is valid, because it is passed as an argument. ScsiSelectionTimeout() only fills a small struct and has no side effects, so I accept that in exchange for a plainer interface than a second callable.

No behaviour should change, so the useful tests are ones that hold both before and after. A recording model should show no call for DeviceType, Reset or Execute at target 8 and exactly one call at target 7, which pins the boundary. An Out request should show the model receiving the carried bytes, and an In request with an overstated transferred count should show the clamp. It is also worth checking that data has the requested length after an Execute for an invalid target. Existing tests probably cover part of this, but that still has to be checked.

@@ -86,6 +86,39 @@
     std::vector<std::uint8_t> m_frame;
 };
 
+// Models are told about targets 0..7 only: `call` asks the model about one of those, and any other
+// target gets `emptyTarget` without the model being called.
+template <typename Answer, typename Call>
+Answer AskTarget(const ScsiWireRequest& req, Answer emptyTarget, const Call& call) {
+    return req.target < kScsiTargetsPerAdapter ? call() : emptyTarget;
+}
+
+// Runs an Execute request with `data` as its transfer buffer and encodes the reply into `frame`.
+void AnswerExecute(ScsiBusModel& bus, const ScsiWireRequest& req, std::vector<std::uint8_t>& data,
+                   std::vector<std::uint8_t>& frame) {
+    // The buffer is sized to the requested length and zeroed every time, so bytes the model
+    // reports as transferred but did not write are zeros rather than leftovers from an earlier
+    // request. For Out, the decoder guarantees that outData.size() equals dataLength, so the
+    // copy fits.
+    data.assign(req.dataLength, 0);
+    if (req.direction == ScsiDirection::Out) std::copy(req.outData.begin(), req.outData.end(), data.begin());
+    ScsiCommand command;
+    command.cdb = std::span<const std::uint8_t>(req.cdb.data(), req.cdbLength);
+    command.direction = req.direction;
+    command.data = data;
+    ScsiResult result = AskTarget(req, ScsiSelectionTimeout(), [&] {
+        return bus.Execute(req.adapter, req.target, command, std::stop_token{});
+    });
+    // A model's counts are not trusted past the buffer it was given.
+    result.transferred = std::min<std::uint32_t>(result.transferred, req.dataLength);
+    result.senseLength = std::min<std::uint8_t>(result.senseLength, kScsiMaxSenseLength);
+    std::span<const std::uint8_t> inData;
+    // Only In replies carry data, and only the first `transferred` bytes. For example, an In
+    // of 255 bytes for which the model reports 36 sends 36 bytes.
+    if (req.direction == ScsiDirection::In) inData = std::span<const std::uint8_t>(data).first(result.transferred);
+    EncodeExecuteReply(frame, result, inData);
+}
+
 }  // namespace
 
 // Only a payload that decodes to ScsiWireError::None is counted in requests and reaches the bus. A
@@ -100,43 +133,23 @@
         return;
     }
     ++stats.requests;
-    // Models are told about targets 0..7 only.
-    const bool validTarget = req.target < kScsiTargetsPerAdapter;
     switch (req.message) {
     case ScsiWireMessage::BusInfo:
         EncodeBusInfoReply(frame, bus.AdapterCount());
         break;
     case ScsiWireMessage::DeviceType:
-        EncodeDeviceTypeReply(frame, validTarget ? bus.DeviceType(req.adapter, req.target) : kScsiDeviceTypeNone);
+        EncodeDeviceTypeReply(frame, AskTarget(req, kScsiDeviceTypeNone,
+                                               [&] { return bus.DeviceType(req.adapter, req.target); }));
         break;
     case ScsiWireMessage::Reset:
         // Reset and Execute get a default-constructed stop token, which never reports a stop, so
         // the model runs these commands to completion.
-        EncodeResetReply(frame, validTarget ? bus.ResetDevice(req.adapter, req.target, {}) : ScsiSelectionTimeout());
+        EncodeResetReply(frame, AskTarget(req, ScsiSelectionTimeout(),
+                                          [&] { return bus.ResetDevice(req.adapter, req.target, {}); }));
         break;
-    case ScsiWireMessage::Execute: {
-        // The buffer is sized to the requested length and zeroed every time, so bytes the model
-        // reports as transferred but did not write are zeros rather than leftovers from an earlier
-        // request. For Out, the decoder guarantees that outData.size() equals dataLength, so the
-        // copy fits.
-        data.assign(req.dataLength, 0);
-        if (req.direction == ScsiDirection::Out) std::copy(req.outData.begin(), req.outData.end(), data.begin());
-        ScsiCommand command;
-        command.cdb = std::span<const std::uint8_t>(req.cdb.data(), req.cdbLength);
-        command.direction = req.direction;
-        command.data = data;
-        ScsiResult result = validTarget ? bus.Execute(req.adapter, req.target, command, std::stop_token{})
-                                        : ScsiSelectionTimeout();
-        // A model's counts are not trusted past the buffer it was given.
-        result.transferred = std::min<std::uint32_t>(result.transferred, req.dataLength);
-        result.senseLength = std::min<std::uint8_t>(result.senseLength, kScsiMaxSenseLength);
-        std::span<const std::uint8_t> inData;
-        // Only In replies carry data, and only the first `transferred` bytes. For example, an In
-        // of 255 bytes for which the model reports 36 sends 36 bytes.
-        if (req.direction == ScsiDirection::In) inData = std::span<const std::uint8_t>(data).first(result.transferred);
-        EncodeExecuteReply(frame, result, inData);
+    case ScsiWireMessage::Execute:
+        AnswerExecute(bus, req, data, frame);
         break;
-    }
     default:
         EncodeErrorReply(frame, ScsiWireError::UnknownMessage);
         break;
